The fixture's `reset` script and the instruction in `ClearCommandIsNotTranslatedButPathIs` are hard to read: both are split into string fragments full of escaped quotes. Make both read as the shell and XML they are, so a reviewer can check them directly, with the tests checking the same things.

`SetUp` passes the body of `reset` to `WriteScript` as two adjacent literals in which each shell double quote is escaped, with the `for` loop broken between `do` and `echo`. `ClearCommandIsNotTranslatedButPathIs` does the same with XML: four fragments, `apply=\"true\"` and `replace_args=\"true\"`, and a closing tag that shares a line with its neighbour. Quoting is the point in both places. The script must use `"$@"` and `"$a"` to keep an argument's blanks, and the test is about text such as `$HOME/x` staying literal. The escapes hide exactly what a reader has to verify.

Raw string literals suit this, because the file is already C++11 or later and neither text contains the `)"` sequence that would end one early. I build the script in a local `resetScript` first, so the multi-line literal stays outside the `ASSERT_TRUE` macro argument. The output path is still joined on between single quotes, as the neighbouring `other.sh` script does. The XML needs no joining at all, so it becomes one literal.

The layout adds some whitespace, and I checked where it lands. `WriteScript` puts its `#!/bin/sh` line in front, so the script's leading newline only leaves a blank line, and newlines replace semicolons between the shell commands. In the XML the new line breaks and indentation sit only between elements, and the parser layer trims each text chunk at both ends, so they add nothing to a value. The `path` and `clear_log` elements each stay on one line, so their text is untouched.

The existing expectations should pin this down without change. For the command `reset $HOME/x [BUNDLE_DIR] [USER]`, `argv.txt` holds `1\n$HOME/x [BUNDLE_DIR] [USER]\n` with the present literals and with the raw ones. If `reset` were run with the single argument `a  b`, both forms of the script would write `1\na  b\n`, since `"$a"` stays quoted. No new case is needed, because only the spelling of the test inputs differs.

@@ -31,10 +31,14 @@
     // reset writes its argument count, then each argument on its own line, to argv.txt. So
     // "1\n--all\n" means exactly one argument, "--all", and "1\na  b\n" means one argument with
     // its double blank kept.
-    ASSERT_TRUE(actiontest::WriteScript(m_bin + "/reset",
-                                        "{ echo \"$#\"; for a in \"$@\"; do "
-                                        "echo \"$a\"; done; } > '" +
-                                            Argv() + "'\n"));
+    const std::string resetScript = R"(
+{
+  echo "$#"
+  for a in "$@"; do
+    echo "$a"
+  done
+} > ')" + Argv() + "'\n";
+    ASSERT_TRUE(actiontest::WriteScript(m_bin + "/reset", resetScript));
     // other.sh only marks that it ran. Clear commands never use args, so every test expects
     // other.ran to be absent.
     ASSERT_TRUE(actiontest::WriteScript(m_bin + "/other.sh", "echo ran > '" + Other() + "'\n"));
@@ -247,11 +251,13 @@
 // replace_args.
 TEST_F(ClearAction, ClearCommandIsNotTranslatedButPathIs) {
   setenv("KEELTEST_CLEAR_BIN", m_bin.c_str(), 1);
-  Clear(
-      "<use_extern_action><action><path>$KEELTEST_CLEAR_BIN/</path>"
-      "<args replace_args=\"true\">other.sh</args>"
-      "<clear_log apply=\"true\">reset $HOME/x [BUNDLE_DIR] [USER]</clear_log></action>"
-      "</use_extern_action>");
+  Clear(R"(<use_extern_action>
+  <action>
+    <path>$KEELTEST_CLEAR_BIN/</path>
+    <args replace_args="true">other.sh</args>
+    <clear_log apply="true">reset $HOME/x [BUNDLE_DIR] [USER]</clear_log>
+  </action>
+</use_extern_action>)");
   unsetenv("KEELTEST_CLEAR_BIN");
   EXPECT_EQ("1\n$HOME/x [BUNDLE_DIR] [USER]\n", keeltest::ReadFile(Argv()));
 }
